The engine host's tests call just the stop from a second thread, although starts and settings loads may also come from any thread. A start, a load that restarts the listeners, or a hook call that works only on the main thread would therefore go unnoticed. Please cover a successful, a refused and a failed start, such a load, and the start, restart and stop hooks, all called off the main thread. Also, when a stop on another thread outlasts the bounded wait, the test should report it and keep the main loop turning, because joining an unfinished stop can hang the run.

The engine host documents LoadSettings, StartServer and StopServer as callable from any thread, with one condition: StopServer waits for a timer on the main loop, so that loop has to turn while a stop may happen. The test thread is the main thread in this fixture. An operation on a second thread therefore needs the test to pump for it, and a test of such a call has to be written with that in mind.

The present coverage is narrow. StopFromAnotherThreadWaitsForTheMainLoop and FailedStopStillReturnsWithItsResult each start a std::thread, and both call StopServer on it. Starts, loads and the engine hooks run on the test thread, where a stop pumps the loop itself. A fault that shows only when the caller is not the main thread would slip past these tests.

The load is the case I care about most. When the first enabled domain arrives while the engine runs, the load stops and starts the listeners, and the existing test on the main thread expects "Server started" as the last line. On another thread the same load contains a stop that depends on someone else turning the loop. That is the same hand-over as a direct stop, reached by a less obvious route.

The two existing thread tests also share a weakness in how they finish. Each one checks PumpUntil with EXPECT_TRUE and then calls stopper.join(). PumpUntil gives up after 5000 ms by default, and EXPECT_TRUE does not end the test, so the join runs even when the stop has not returned. From then on nobody turns the main loop, and a stop still waiting for its timer can never finish.

Take a stop that would need six seconds of a turning loop. Under the present lines PumpUntil returns false after about five seconds, the expectation fails, and the join blocks while the loop stands still, so the run may hang instead of reporting the failure. Under the new lines the same expectation fails, but the loop goes on turning until the stop returns, and only then is the thread joined. The test ends as a plain failure.

I could write the same std::thread block into every new case, but it already exists twice, with an atomic flag, a plain text and, in one test, a plain state. More copies would repeat the ordering rules and the join weakness. A small class in the fixture, OperatorThread, holds those rules in one place. It takes the operation as a callable that fills a message, so it serves the host's methods and the hooks alike.

A single function that runs an operation and returns its text would be shorter, but it does not fit StopFromAnotherThreadWaitsForTheMainLoop. That test sleeps 400 ms without pumping and checks that the stop is still blocked. It needs a moment between starting the thread and turning the loop, so the class offers Returned() for that check and Finish() for the pumping.

The data rules stay as strict as they are now. The message and the state are plain members written by the operation's thread, and the tests read them only after Finish() has joined it. Only the returned flag is atomic, because the main thread polls it meanwhile. The std::thread member is declared last, so every member it touches is constructed before the thread begins.

The destructor needs care as well. A std::thread destroyed while still joinable terminates the process, and a bare join there would bring back the stalled loop. The destructor therefore uses the same pumping join as Finish(), and it does nothing once the thread has been joined. MainLoop::PumpUntil has no time limit, so an operation that never returns at all would still block the test. I accept that, since abandoning a thread that uses the fixture's host would be worse.

For the start I want three outcomes. With a free port the result is "Server started", the state read on the calling thread is 1, and a raw connection succeeds. A second start on a running engine gives "Server not stopped" and leaves state 1. With the port held by RawListener, the result is the two-line error text that ends in "Operation aborted", and the state is 3. These are the values that the main-thread tests expect, which is the point: the calling thread should make no difference.

For the load, the engine first starts without a settings file, and then a file with one enabled domain is written. Called on another thread, LoadSettings should give "Settings reloaded" with state 1 at its return. The log, without its statistics lines, should open with "Stopping Server!" and close with "Server started", and the new port should accept a connection. I compare the ends of the log rather than the full sequence, because the case is about the hand-over and not about the wording of every step.

The hooks get a short table run in order: start, restart, stop. The expected texts are "Server started", "Server started" and "SERVER STOPPED", with states 1, 1 and 3. After each call I compare IsServerRunning and a raw connection with the expected state. The restart matters here because it contains a stop, so it depends on the test thread turning the loop just as the load does.

I do not assert that the load or the restart blocks until the loop turns. Both probably do, since both include a stop, but the 400 ms check on the direct stop already pins that behaviour down. Repeating it would add sleeps and tie the new cases to details that they do not need. I also leave out two operations racing each other, because the result of the one that loses the race would be a guess.

The existing checks on the stops all remain: the blocked period, the bounded return, the result texts, and the final state of 3 seen by the waiting thread. The std::function parameter calls for the functional header, and the opening comment should mention the calls made off the main thread. Nothing in the engine itself has to change, because every expectation follows from the documented threading and from results that the main-thread tests already rely on.

@@ -1,9 +1,11 @@
 // The engine host's operator operations: start and stop with their event-log
 // lines and result texts, the binding checks, settings reloads and the stop
-// hand-over between threads.
+// hand-over between threads, with starts, reloads and hook calls made off the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Common/uProgramMode.h"
@@ -21,6 +23,45 @@
 
 class EngineHost : public HostTest {
  protected:
+  // One operator operation called on a thread of its own. The test thread is the main thread, so
+  // it has to turn the main loop for an operation that waits for a timer.
+  class OperatorThread {
+   public:
+    OperatorThread(EngineHost& test, std::function<void(std::string&)> operation)
+        : test_(test), thread_([this, run = std::move(operation)] {
+            run(msg_);
+            stateSeen_ = test_.State();
+            returned_ = true;
+          }) {}
+    ~OperatorThread() { Join(); }
+
+    bool Returned() const { return returned_; }
+    // Turns the main loop until the operation returns and gives its result text.
+    std::string Finish() {
+      EXPECT_TRUE(test_.PumpUntil([this] { return Returned(); })) << "the operation did not return in time";
+      Join();
+      return msg_;
+    }
+    // After Finish: the state its thread read right after the operation returned.
+    uint8_t StateSeen() const { return stateSeen_; }
+
+   private:
+    // Keeps the loop turning: under a bare join an unfinished stop would wait for its timer for
+    // ever.
+    void Join() {
+      if (!thread_.joinable()) return;
+      MainLoop::Instance().PumpUntil([this] { return Returned(); });
+      thread_.join();
+    }
+
+    EngineHost& test_;
+    // Plain members, the thread's own until it is joined; only the flag is polled meanwhile.
+    std::string msg_;
+    uint8_t stateSeen_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+
   // One enabled domain listening on Port, written and loaded.
   void LoadOneDomain(int port) {
     Settings s;
@@ -121,6 +162,30 @@
   EXPECT_TRUE(Logged(Format("ERROR : Failed to start server, there is already a server listening to 127.0.0.1:%d", port)));
   // The failure text is two stamped lines.
   EXPECT_TRUE(Logged("ERROR : The error message was:Operation aborted"));
+}
+
+TEST_F(EngineHost, StartOnAnotherThreadListensAsOnTheMainThread) {
+  const int port = FreePort();
+  LoadOneDomain(port);
+  OperatorThread starter(*this, [this](std::string& msg) { Host().StartServer(msg); });
+  EXPECT_EQ(starter.Finish(), "Server started");
+  EXPECT_EQ(starter.StateSeen(), 1);
+  EXPECT_NE(tcptest::RawConnect(port).Get(), -1);
+
+  // A second start is refused there as well and leaves the listener alone.
+  OperatorThread again(*this, [this](std::string& msg) { Host().StartServer(msg); });
+  EXPECT_EQ(again.Finish(), "Server not stopped");
+  EXPECT_EQ(again.StateSeen(), 1);
+  EXPECT_TRUE(Host().HTTPServer->Active());
+}
+
+TEST_F(EngineHost, FailedStartOnAnotherThreadReturnsItsResult) {
+  SocketHandle other = tcptest::RawListener();
+  LoadOneDomain(tcptest::PortOf(other.Get()));
+  OperatorThread starter(*this, [this](std::string& msg) { Host().StartServer(msg); });
+  EXPECT_EQ(starter.Finish(), "ERROR : Failed to start server. \r\nERROR : The error message was:Operation aborted");
+  EXPECT_EQ(starter.StateSeen(), 3);
+  EXPECT_FALSE(Host().HTTPServer->Active());
 }
 
 TEST_F(EngineHost, InteractiveStartShowsItsFailures) {
@@ -270,6 +335,25 @@
   EXPECT_NE(tcptest::RawConnect(port).Get(), -1);
 }
 
+// The restart inside a load contains a stop, which needs the main loop whichever thread loads.
+TEST_F(EngineHost, LoadOnAnotherThreadRestartsTheListeners) {
+  ASSERT_EQ(Load(), "No settings file found!");
+  ASSERT_EQ(Start(), "Server started");
+  const int port = FreePort();
+  Settings s;
+  s.AddDomain("shop.example", port, 1);
+  s.Save();
+  const size_t mark = Mark();
+  OperatorThread loader(*this, [this](std::string& msg) { Host().LoadSettings(msg); });
+  EXPECT_EQ(loader.Finish(), "Settings reloaded");
+  EXPECT_EQ(loader.StateSeen(), 1);
+  const Lines lines = WithoutStats(Since(mark));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "Stopping Server!");
+  EXPECT_EQ(lines.back(), "Server started");
+  EXPECT_NE(tcptest::RawConnect(port).Get(), -1);
+}
+
 TEST_F(EngineHost, LastDomainDisabledRestartsEvenAStoppedEngine) {
   const int port = FreePort();
   LoadOneDomain(port);
@@ -338,26 +422,15 @@
 TEST_F(EngineHost, StopFromAnotherThreadWaitsForTheMainLoop) {
   LoadOneDomain(FreePort());
   ASSERT_EQ(Start(), "Server started");
-  // returned is atomic because the main thread polls it while stopper sets it. msg and stateSeen
-  // are plain and read only after join.
-  std::atomic<bool> returned{false};
-  std::string msg;
-  uint8_t stateSeen = 0;
-  std::thread stopper([&] {
-    Host().StopServer(msg);
-    stateSeen = State();
-    returned = true;
-  });
+  OperatorThread stopper(*this, [this](std::string& msg) { Host().StopServer(msg); });
   // Without the main loop the stop timer cannot fire.
   std::this_thread::sleep_for(400ms);
   // After 400 ms without pumping, the stopper is still blocked inside StopServer.
-  EXPECT_FALSE(returned);
-  // PumpUntil runs the main loop until the stopper returns.
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  stopper.join();
-  EXPECT_EQ(msg, "SERVER STOPPED");
+  EXPECT_FALSE(stopper.Returned());
+  // Finish runs the main loop until the stopper returns.
+  EXPECT_EQ(stopper.Finish(), "SERVER STOPPED");
   // The state read right after StopServer returns is already 3.
-  EXPECT_EQ(stateSeen, 3) << "the waiter sees the final state";
+  EXPECT_EQ(stopper.StateSeen(), 3) << "the waiter sees the final state";
 }
 
 // A thread that ignores the stop for a while, so that deactivation times out.
@@ -382,14 +455,8 @@
   // One active thread serves the connection, so the stop has a thread to terminate.
   ASSERT_TRUE(tcptest::WaitUntil([&] { return Host().HTTPServer->ActiveThreadCount() == 1; }));
 
-  std::string msg;
-  std::atomic<bool> returned{false};  // msg is the stopper's until it returns
-  std::thread stopper([&] {
-    Host().StopServer(msg);
-    returned = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  stopper.join();
+  OperatorThread stopper(*this, [this](std::string& text) { Host().StopServer(text); });
+  const std::string msg = stopper.Finish();
   // The result reports the failure, the log holds the timeout reason, and the state still reaches
   // 3.
   EXPECT_EQ(msg, "HTTP Server Stop failed!");
@@ -433,6 +500,32 @@
   EXPECT_EQ(dmHTTPBase.load(), nullptr);
 }
 
+TEST_F(EngineHost, HooksDriveTheEngineFromAnotherThread) {
+  Host().RegisterHooks();
+  const int port = FreePort();
+  LoadOneDomain(port);
+  struct Case {
+    void (*hook)(void* sender, std::string& msg);
+    std::string msg;
+    uint8_t stateAfter;
+  };
+  // The cases run in order, each on the engine the one before left.
+  const Case cases[] = {
+      {EngineHooks::StartServer, "Server started", 1},
+      {EngineHooks::RestartServer, "Server started", 1},
+      {EngineHooks::StopServer, "SERVER STOPPED", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    OperatorThread caller(*this, [&c](std::string& msg) { c.hook(nullptr, msg); });
+    EXPECT_EQ(caller.Finish(), c.msg);
+    EXPECT_EQ(caller.StateSeen(), c.stateAfter);
+    const bool running = c.stateAfter == 1;
+    EXPECT_EQ(EngineHooks::IsServerRunning(), running);
+    EXPECT_EQ(tcptest::RawConnect(port).Get() != -1, running);
+  }
+}
+
 TEST_F(EngineHost, ConnectionArrivingDuringTheStopIsNotRegistered) {
   LoadOneDomain(FreePort());
   ASSERT_EQ(Start(), "Server started");
